The UI pass benchmarks report one figure, `allocs_per_pass`, and the steady HUD's goal for it is 0. When the figure is above 0, the output gives no hint of the cause: a pass is layouts, a raycast and a draw-data build, and any of them may be at fault. I want the results to show how many allocations each of these stages makes per pass. When a run did allocate, the benchmark should also print the call stacks responsible. The existing counters must keep their meaning, and gathering call stacks must not distort the measured time.

The timed loop in `RunPasses` calls `change()`, resumes the allocation counter, runs `LayoutRebuilder::RebuildAll`, one `Raycast` and `BuildDrawData`, and then stops the counter. After the loop, the total is divided by the iteration count and published as `allocs_per_pass`. The counter is started and stopped around the three calls as a unit, so the boundaries between them are lost. A non-zero figure says that the goal is missed and nothing about where.

That is awkward because the three stages are separate pieces of code with separate storage to reuse. Whoever sees a regression has to rerun the program under a debugger or split the loop by hand. `AllocationCounter` already offers what is needed: `Count()` is valid while counting is on, and `Start(true)` records the call stack of each counted allocation for `SitesReport` to resolve. The benchmark uses neither of these abilities for diagnosis.

For the split, I read `Count()` between the stages inside the pass. The alternative is a `Resume` and `Stop` pair around each stage, but that toggles the counter three times for the same result. With two intermediate readings, the three differences add up exactly to the growth of the total, because `Stop()` returns the allocations since `Start` and the first reading equals the value at the previous `Stop`. The stage counters therefore always sum to `allocs_per_pass`, apart from floating-point rounding.

The readings do sit in the timed region, as `Resume` and `Stop` already do. They should cost very little against a goal of 100 us, so I accept them. Recording call stacks is different: walking the stack for each allocation is probably expensive and would inflate the time of exactly the runs that someone is investigating. So the timed loop keeps counting with plain `Start()`, and the stacks come from 60 extra passes after the loop, when the benchmark's timer has stopped. Those passes run only if the timed ones allocated.

The order of operations matters here, because `Start(true)` counts from zero again. The total is already copied into `allocations` before the counters are filled, and the tracing comes last, so the published figures cannot be overwritten. The traced passes also call `change()` first, with the counter stopped. For the timer benchmark this keeps the text changing during tracing, so the same work is exercised, and the `snprintf` and string assignment stay outside the count as they do in the timed loop.

To keep the timed and traced passes identical, both go through one function, `CountedPass`, which runs the stages and adds their allocations to a small struct. If the two had their own copies of the three calls, a later change to one could make the call stacks describe a different pass from the one measured. The warm-up pass before the loop stays separate, since it is deliberately uncounted.

The benchmark library calls a benchmark function several times while it searches for a suitable iteration count, so an unguarded report would appear again and again. `PrintAllocationSites` has a static flag for this. It is a template on the callable's type, and each benchmark passes its own lambda, so each one gets its own flag. The flag is set only when the traced passes really allocated. If a short early run had a one-off allocation that does not recur, the heading says 0 allocations in 60 passes, which is itself informative, and a later run can still print real stacks. The heading also needs the benchmark's name, and I pass that in from the two callers.

The stage counters are published in every run, also when they are 0. Setting them only on failure would be quieter, but the library's CSV output expects the same counters in each run, and a visible 0 is what the steady HUD aims for anyway. The report goes to `stderr`, so the results on `stdout` stay machine-readable.

As an example, take a run of 1000 iterations in which `BuildDrawData` allocates twice per pass and the other stages not at all. Today the total is 2000 and the output shows `allocs_per_pass` as 2, with no further clue. With the new code that figure is still 2, `layout_allocs` and `raycast_allocs` are 0, `draw_allocs` is 2, and the heading reports 120 allocations in 60 passes, followed by the ten most frequent call stacks. For a run without allocations, the four figures are 0 and nothing is printed.

There is no unit test to write for a benchmark, but a check by hand is easy: a temporary allocation placed in one stage should raise only that stage's counter and appear in the report. The comment at the top of the file should also describe the new counters and the report, since it is where a reader learns what the figures mean.

@@ -2,8 +2,9 @@
 // image each in a vertical layout, a button and a group); one pass = layouts + one pointer
 // raycast + draw-data build, as the UI systems run it each frame. Goal: <= 100 us per pass.
 // `allocs_per_pass` counts the heap allocations of a pass (the counting allocator of
-// tests/alloc); the steady HUD's goal is 0. UiPassTextChanging changes one label's text every
-// pass, as a running timer does.
+// tests/alloc); the steady HUD's goal is 0. `layout_allocs`, `raycast_allocs` and `draw_allocs`
+// split it by stage, and a benchmark that allocated prints the call stacks to stderr.
+// UiPassTextChanging changes one label's text every pass, as a running timer does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,9 +82,53 @@
     pause.AddComponent<Button>();
 }
 
-// One UI pass as the UI systems run it; `change` runs before each pass, outside the count.
+// Heap allocations of the counted passes, by stage.
+struct StageAllocations {
+    std::uint64_t layout = 0, raycast = 0, draw = 0;
+};
+
+// One UI pass as the UI systems run it; its allocations are counted and added to `stages`.
+void CountedPass(Engine& engine, UiEventSystem& events, UiDrawData& data,
+                 StageAllocations& stages) {
+    const std::uint64_t before = test::AllocationCounter::Count();
+    test::AllocationCounter::Resume();
+    LayoutRebuilder::RebuildAll(engine);
+    const std::uint64_t afterLayout = test::AllocationCounter::Count();
+    benchmark::DoNotOptimize(events.Raycast({300, 250}));
+    const std::uint64_t afterRaycast = test::AllocationCounter::Count();
+    BuildDrawData(engine, data);
+    const std::uint64_t afterDraw = test::AllocationCounter::Stop();
+    stages.layout += afterLayout - before;
+    stages.raycast += afterRaycast - afterLayout;
+    stages.draw += afterDraw - afterRaycast;
+}
+
+// Repeats some passes untimed with call stacks recorded and prints the most frequent ones.
+// Restarts the allocation count. The library runs a benchmark several times: `printed`, one per
+// Change type and so per benchmark, keeps the stacks from being printed again.
 template <typename Change>
-void RunPasses(benchmark::State& state, Engine& engine, Change change) {
+void PrintAllocationSites(const char* name, Engine& engine, UiEventSystem& events,
+                          UiDrawData& data, Change& change) {
+    constexpr int kPasses = 60;
+    static bool printed = false;
+    if (printed) return;
+    StageAllocations stages;
+    test::AllocationCounter::Start(true);
+    test::AllocationCounter::Stop();
+    for (int i = 0; i < kPasses; ++i) {
+        change();
+        CountedPass(engine, events, data, stages);
+    }
+    const std::uint64_t count = test::AllocationCounter::Count();
+    printed = count > 0;
+    std::fprintf(stderr, "%s: %llu allocations in %d traced passes\n%s\n", name,
+                 static_cast<unsigned long long>(count), kPasses,
+                 test::AllocationCounter::SitesReport(10).c_str());
+}
+
+// Times counted passes; `change` runs before each pass, outside the count.
+template <typename Change>
+void RunPasses(benchmark::State& state, Engine& engine, const char* name, Change change) {
     UiEventSystem events(engine);
     UiDrawData data;
     std::size_t commands = 0;
@@ -94,28 +139,28 @@
     BuildDrawData(engine, data);
     test::AllocationCounter::Start();
     test::AllocationCounter::Stop();
+    StageAllocations stages;
     for (auto _ : state) {
         change();
-        test::AllocationCounter::Resume();
-        LayoutRebuilder::RebuildAll(engine);
-        benchmark::DoNotOptimize(events.Raycast({300, 250}));
-        BuildDrawData(engine, data);
-        test::AllocationCounter::Stop();
+        CountedPass(engine, events, data, stages);
         commands = data.commands.size();
     }
     allocations = test::AllocationCounter::Count();
     state.counters["commands"] = static_cast<double>(commands);
-    state.counters["allocs_per_pass"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    const auto passes = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["allocs_per_pass"] = static_cast<double>(allocations) / passes;
+    state.counters["layout_allocs"] = static_cast<double>(stages.layout) / passes;
+    state.counters["raycast_allocs"] = static_cast<double>(stages.raycast) / passes;
+    state.counters["draw_allocs"] = static_cast<double>(stages.draw) / passes;
     state.counters["goal_us"] = 100;
+    if (allocations > 0) PrintAllocationSites(name, engine, events, data, change);
 }
 
 void BM_UiPass(benchmark::State& state) {
     Device::SetScreen(540, 960, 160);
     Engine engine;
     BuildHud(engine);
-    RunPasses(state, engine, [] {});
+    RunPasses(state, engine, "BM_UiPass", [] {});
     state.SetLabel("one UI pass (layout + raycast + draw data); goal <= 100 us, 0 allocations");
 }
 BENCHMARK(BM_UiPass)->Unit(benchmark::kMicrosecond);
@@ -127,7 +172,7 @@
     Label* timer = engine.FindObject("Label7")->GetComponent<Label>();
     int seconds = 0;
     char text[16];
-    RunPasses(state, engine, [&] {
+    RunPasses(state, engine, "BM_UiPassTextChanging", [&] {
         std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60 % 60, seconds % 60);
         ++seconds;
         timer->text = text;
